The clean-up tests for the slip master try the exit's clean-up on a very small phase: one helper with one idle request, and one slip, which is posted only after the end. A clean-up that dropped just the first idle request or the first queued slip would still pass. Please cover a phase with several idle helpers and several slips queued before the exit, and check that those slips come through intact. Also pin what a repeated clean-up does, including after the state's lock was held the first time, and that a state cleaned on registration refuses connections.

The clean-up of a `VQBSMasterState` is described in the plural: idle requests and queued slips are dropped, and the slips stay their posters'. The main case in this file works in the singular. It plays one `SlipLink` by hand, waits until `idle_receivers()` is 1, runs `laundry.cleanAll()` and expects 0 idle requests. It then posts one slip and later sees the queue go from 1 to 0.

With one element in each container, "drop the first" and "drop all" give the same result. Suppose the clean-up took only the front of the idle queue. Today the count goes from 1 to 0 and the check passes. With two helpers standing idle, the same fault leaves 1, and the expectation of 0 fails. That is the weakness I want to remove, because a request that survives the clean-up is exactly what lets more work go out during the exit.

The slip queue has a second gap. The only slip in that case is posted after `cleanAll()`, so the exit's own walk finds an empty queue there. The slip is dropped by a direct call of `state.cleanup()` at the end. The ordinary situation, where slips are already waiting when the run dies, deserves a case that starts with a full queue.

For that case I post three slips to a served state with no connection. No request can take them, so all three wait. I note the pointers and request texts, run `laundry.cleanAll()`, and expect 0 queued slips. A clean-up that removed only the front slip would leave 2 and fail. Under the present case its queue would go from 1 to 0 and it would pass.

"Stay their posters'" also needs more than an empty queue. After the walk I compare each slip's `bs_request` with the text noted before, and I check that `bs_rc` is not 32, the code that a lost helper's slip gets when it fails. Then the test deletes the slips. If the clean-up had freed them, reading and deleting them would be a use after free and a double free, which a sanitizer build should report. I do not check the exact texts, since what matters is that they are unchanged.

The opening comment says that a second clean-up changes nothing, but the direct second call in the main case does change something: it drops the slip posted since. Both behaviours are right, and they are different situations. The new queue case calls `state.cleanup()` again on a phase that is already drained, and expects 0, the end still posted and the queue still empty. The main case keeps the other situation, now with two slips. I reword the comment so that it states both.

The case with the held lock stops half way. It shows that the clean-up gives up within 5 seconds and that `fini_posted()` stays false, but not that the state is otherwise untouched, nor that it can still be ended. I queue one slip before taking the lock. After the release I expect that slip still in the queue, then call `state.cleanup()` with the lock free. Now the end must be posted and the queue must be empty.

This matters because `cleanup()` is meant to be callable more than once. An implementation that marked itself as done on the failed attempt would pass today and would leave the phase open for good. With the extra steps, `fini_posted()` reads false after the first attempt and must read true after the second.

The waiting poster's test discards the result of `wait_idle`. That function answers the number of idle requests, and no helper is attached here, so the value must be 0. I store it in the thread and check it after `poster.join()`, so the read is ordered after the write and a plain `int` is enough. I stay with one waiting poster, because the interface speaks of a poster that wakes and promises nothing explicit about several at once.

A state registered after an exit path has begun is cleaned at once. The present case checks the posted end and that the list is empty. What a helper experiences is the refusal, so I also let a connection try and expect 114 and no line. The state with the formerly held lock and the one with the dropped slips get the same check.

That refusal already exists in the main case as five lines around a local `SlipLink`. Four cases need it now, so I move it into a function, `expectRefused`, which takes the state and a helper index. Bringing a link to an idle request is also needed twice, and becomes `standIdle`. It uses fatal assertions, which only leave the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It takes the expected idle count, which is 1 for the first link and 2 for the second.

Reading the queue needs the pointers as well as the size. `queuedSlips` copies them under the state's lock, and `queued` becomes its size, so its existing uses keep their meaning. The alternative is to repeat the lock, the front access and the unlock in each case, as the main case does with a second `CodePlace`. That gets clumsy with more than one slip.

In the main case, both links must stay silent after the walk and again after the two slips are posted. Each silent read waits up to 300 ms, so the extra link adds little time. The late connection gets index 3, because 1 and 2 are now in use. At the end both helper ends close, and each serving thread must return a nonzero code, as the single one does today.

I leave out a helper that reports a finished slip after the clean-up. What the master answers then is not stated by the interface, and a test should not fix a guess. Everything I add follows from the documented behaviour of `cleanup()`, `wait_idle` and `serv`, or extends a check that already stands, so I expect it to hold with the program unchanged.

@@ -4,14 +4,18 @@
 // idle requests are dropped so that no more work goes out, a waiting poster
 // wakes) without writing to the helpers or blocking on a lock the ending
 // thread holds; a state destroyed while registered leaves the list, so the
-// exit's walk never reaches it; a second clean-up changes nothing.
+// exit's walk never reaches it. A second clean-up changes nothing in a phase
+// that ended with its queue empty, drops the slips posted since, and ends a
+// phase whose lock was held the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classes/basic/runcodes.h"
 #include "classes/basic/runctx.h"
@@ -31,12 +35,33 @@
     return cond();
 }
 
-size_t queued(VQBSMasterState& s) {
+// The slips waiting in the state's queue, first to last.
+std::vector<VQBSlip*> queuedSlips(VQBSMasterState& s) {
     static CodePlace cp("test.queued");
     s.lock(cp, nullptr);
-    size_t n = s.ms_slipQueue.size();
+    std::vector<VQBSlip*> slips(s.ms_slipQueue.begin(), s.ms_slipQueue.end());
     s.unlock(cp, nullptr);
-    return n;
+    return slips;
+}
+
+size_t queued(VQBSMasterState& s) { return queuedSlips(s).size(); }
+
+// Attaches a connection played by hand and leaves one request of it standing
+// idle; idle is the state's count of idle requests from then on.
+void standIdle(SlipLink& link, VQBSMasterState& s, int idle) {
+    link.startMaster(s);
+    ASSERT_EQ(link.readRawLine(), "U:\n");
+    ASSERT_TRUE(link.writeRaw("q:0:-1:0!\n"));
+    ASSERT_TRUE(eventually([&] { return s.idle_receivers() == idle; }));
+}
+
+// A connection to an ended phase is refused with 114 and gets nothing.
+void expectRefused(VQBSMasterState& s, unsigned index) {
+    SlipLink late(index);
+    late.startMaster(s);
+    late.join();
+    EXPECT_EQ(late.masterRc, 114);
+    EXPECT_EQ(late.readRawLine(300), "");
 }
 
 // Each case runs the exit's walk itself; the list then counts as not
@@ -50,45 +75,41 @@
     VQBSMasterState state(true);
     state.reset();
     laundry += &state;
-    // One helper connection played by hand, with one request standing idle.
-    SlipLink link(1);
-    link.startMaster(state);
-    ASSERT_EQ(link.readRawLine(), "U:\n");
-    ASSERT_TRUE(link.writeRaw("q:0:-1:0!\n"));
-    ASSERT_TRUE(eventually([&] { return state.idle_receivers() == 1; }));
+    // Two helper connections, each with one request standing idle.
+    SlipLink first(1);
+    SlipLink second(2);
+    SlipLink* const links[] = {&first, &second};
+    ASSERT_NO_FATAL_FAILURE(standIdle(first, state, 1));
+    ASSERT_NO_FATAL_FAILURE(standIdle(second, state, 2));
 
     EXPECT_EQ(laundry.cleanAll(), 1) << "the state is the one member";
     EXPECT_TRUE(state.fini_posted());
-    EXPECT_EQ(state.idle_receivers(), 0) << "the idle request is dropped";
-    EXPECT_EQ(link.readRawLine(300), "") << "no end line: the helper ends with the connection";
-
-    // A slip posted now is not sent: it waits in the queue.
+    EXPECT_EQ(state.idle_receivers(), 0) << "both idle requests are dropped";
+    for (SlipLink* link : links) {
+        EXPECT_EQ(link->readRawLine(300), "") << "no end line: the helper ends with the connection";
+    }
+
+    // Slips posted now are not sent: they wait in the queue.
     ThreadThing self("test", 0);
     VqbsTester tester;
-    tester.post(self, &state, 1);
-    EXPECT_EQ(queued(state), 1u);
-    EXPECT_EQ(link.readRawLine(300), "");
-
-    // A later connection is refused with 114 and gets nothing.
-    SlipLink late(2);
-    late.startMaster(state);
-    late.join();
-    EXPECT_EQ(late.masterRc, 114);
-    EXPECT_EQ(late.readRawLine(300), "");
-
-    // The run's exit never gets further; here the helper goes, and a second
-    // clean-up drops the queued slip, which stays its poster's.
-    link.closeHelperEnd();
-    link.join();
-    EXPECT_NE(link.masterRc, 0);
-    static CodePlace cp("test.front");
-    state.lock(cp, nullptr);
-    VQBSlip* waiting = state.ms_slipQueue.empty() ? nullptr : state.ms_slipQueue.front();
-    state.unlock(cp, nullptr);
-    ASSERT_NE(waiting, nullptr);
+    tester.post(self, &state, 2);
+    EXPECT_EQ(queued(state), 2u);
+    for (SlipLink* link : links) EXPECT_EQ(link->readRawLine(300), "");
+
+    expectRefused(state, 3);
+
+    // The run's exit never gets further; here the helpers go, and a second
+    // clean-up drops the queued slips, which stay their poster's.
+    for (SlipLink* link : links) {
+        link->closeHelperEnd();
+        link->join();
+        EXPECT_NE(link->masterRc, 0);
+    }
+    const std::vector<VQBSlip*> waiting = queuedSlips(state);
+    ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(state.cleanup(), 0);
     EXPECT_EQ(queued(state), 0u) << "queued slips are dropped, not freed";
-    delete waiting;
+    for (VQBSlip* slip : waiting) delete slip;
 }
 
 TEST_F(VQBSCleanup, APosterWaitingForAnIdleRequestWakes) {
@@ -97,8 +118,9 @@
     laundry += &state;
     ThreadThing self("poster", 0);
     std::atomic<bool> woke{false};
+    int idle = -1;
     std::thread poster([&] {
-        state.wait_idle(self, nullptr);
+        idle = state.wait_idle(self, nullptr);
         woke = true;
     });
     usleep(50000);
@@ -106,12 +128,16 @@
     EXPECT_EQ(laundry.cleanAll(), 1);
     EXPECT_TRUE(eventually([&] { return woke.load(); }, 5000));
     poster.join();
+    EXPECT_EQ(idle, 0) << "woken by the end, not by a request";
 }
 
 TEST_F(VQBSCleanup, AStateHeldByTheEndingThreadIsLeftAsItIs) {
     VQBSMasterState state(true);
     state.reset();
     laundry += &state;
+    ThreadThing self("test", 0);
+    VqbsTester tester;
+    tester.post(self, &state, 1);
     static CodePlace cp("test.hold");
     state.lock(cp, nullptr);
     auto begun = std::chrono::steady_clock::now();
@@ -120,6 +146,15 @@
     state.unlock(cp, nullptr);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the clean-up only tries the lock for a while";
     EXPECT_FALSE(state.fini_posted());
+    const std::vector<VQBSlip*> waiting = queuedSlips(state);
+    ASSERT_EQ(waiting.size(), 1u) << "the queued slip still waits";
+
+    // With the lock free again, the next clean-up ends the phase after all.
+    EXPECT_EQ(state.cleanup(), 0);
+    EXPECT_TRUE(state.fini_posted());
+    EXPECT_EQ(queued(state), 0u);
+    expectRefused(state, 1);
+    delete waiting.front();
 }
 
 TEST_F(VQBSCleanup, AStateDestroyedWhileRegisteredLeavesTheList) {
@@ -142,12 +177,40 @@
     }
 }
 
+TEST_F(VQBSCleanup, SlipsQueuedBeforeTheExitAreDroppedAndStayTheirPosters) {
+    VQBSMasterState state(true);
+    state.reset();
+    laundry += &state;
+    ThreadThing self("test", 0);
+    VqbsTester tester;
+    tester.post(self, &state, 3);
+    const std::vector<VQBSlip*> slips = queuedSlips(state);
+    ASSERT_EQ(slips.size(), 3u) << "no helper asks: the slips wait";
+    std::vector<std::string> requests;
+    for (VQBSlip* slip : slips) requests.push_back(slip->bs_request.c_str());
+
+    EXPECT_EQ(laundry.cleanAll(), 1);
+    EXPECT_EQ(queued(state), 0u);
+    for (size_t i = 0; i < slips.size(); i++) {
+        EXPECT_EQ(slips[i]->bs_request.c_str(), requests[i]);
+        EXPECT_NE(slips[i]->bs_rc, 32) << "dropped, not failed as a lost helper's slip";
+    }
+
+    // Nothing is left for a second clean-up to change.
+    EXPECT_EQ(state.cleanup(), 0);
+    EXPECT_TRUE(state.fini_posted());
+    EXPECT_EQ(queued(state), 0u);
+    expectRefused(state, 1);
+    for (VQBSlip* slip : slips) delete slip;
+}
+
 TEST_F(VQBSCleanup, AStateMadeDuringTheExitIsCleanedAtOnce) {
     __atomic_store_n(&laundry.entered, 1, __ATOMIC_SEQ_CST);
     VQBSMasterState state(true);
     laundry += &state;
     EXPECT_TRUE(state.fini_posted());
     EXPECT_EQ(laundry.cleanAll(), 0) << "and not registered";
+    expectRefused(state, 1);
 }
 
 // The run's exit handler: a fatal error on another thread during the phase
